The test for new identifiers puts one identifier into one table per case. It therefore cannot show what happens when several tables of a project hold identifiers at once, which is the normal state of a real project. Extend it so that cases can spread identifiers over several tables. They should show that the largest number decides whichever table holds it, that numbers compare by value, and that an identifier held by several tables is reported once. Cover numeric order and repeats for lab sample numbers as well. A mistake here would hand out an identifier that is already taken.

The test NewIdentifiersAreCountedFromEveryTableOfTheProject promises in its comment that a new identifier is counted from every table of the project database. Its Case, however, has a single table and a single held value, and the loop runs exactly one INSERT per case. Every case therefore describes a database with one identifier in it. That proves each named table is looked at, but it says nothing about how the results of several tables are put together.

This gap matters because combining is where such code usually goes wrong. An implementation that stopped at the first table with a usable number would pass every single-row case. So would one that let a later table overwrite the result of an earlier one, or one that compared identifiers as text. In a real project a sample's USID normally stands in several tables at once, so the untested situation is the ordinary one.

Take a project where TA_Lab holds 1_9 and TA_Sample holds 1_10. The right answer for user 1 is 1_11. A comparison by text would rank 1_9 above 1_10 and answer 1_10, which is already taken. The present Case cannot express this database at all, since it has room for only one of the two rows. With the new cases it is written as a first row plus one further row, and 1_11 is expected.

I want to keep the existing cases exactly as they stand. Replacing table and held with a list of rows would be tidier in the abstract, but it would rewrite every entry without making any of them check more. A trailing member others, with an empty default, leaves the four-value entries valid and lets a new case name further rows. A separate test would also work, but it would have to repeat the database set-up and the choice of column by kind, so extending the table is cheaper.

In the loop I gather the first row and the others into one vector and insert them all into the column that belongs to the kind. The trace text is built from the same vector. This matters for reading a failure, because several new cases begin with the same first row, such as TA_Lab with -1_2, and a trace that named only that row would not tell them apart.

The cases should vary where the largest number sits. With TA_Lab at 1_4 and TA_Sample at 1_9 the answer is 1_10, and with the two values swapped it is still 1_10. Together these rule out both a first-table and a last-table answer, whatever order the tables are read in. For stations, 1_2, 3_20 and 1_7 in three tables give 1_21, because another user's number counts too. For lab samples, -1_2 and -1_6 beside -2_30 give -1_7, because there only the user's own prefix counts. One sample case also mixes in 1_x, which is no whole number and must not disturb the 2_12 beside it, so 1_13 is expected.

A repeated identifier needs more than the expected value. If three tables hold 1_3, the next USID is 1_4 whether 1_3 is reported once or three times, so the result alone would hide duplicates. Identifiers.h says that identifiersInDatabase gives each identifier once, and I can check that directly by asking for the column of the case and counting each held value. The count must be 1 for every row inserted, including 1_x and the identifiers of other users, since the promise covers every identifier and not only those that can be parsed. This needs std::count, hence the algorithm header.

I count only the values the case inserted and do not compare the whole returned list. A full comparison would also fix the order of the list and whether blank values appear in it, and the header promises neither. Counting tests what is documented and leaves the rest free.

The cases for nextLabSampleID deserve the same care on a smaller scale, because that function receives the merged list. The present entry with -4_2, -4_9 and -7_40 expects -4_10, and a text comparison would pass it, since -4_9 is also the largest as text among the user's own. Adding -4_9 together with -4_10 and expecting -4_11 separates the two readings. A second entry, with -4_3 given twice, expects -4_4, so a repeat must not push the number further.

For the inserts I use only tables and columns that the single-row cases already fill, and never two rows in one table within a case. A table may well have a key that refuses a second row with the other columns left out, and that would make the test fail for a reason that has nothing to do with identifiers. Nothing in the program has to change, since the expected values all follow from what Identifiers.h states.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace tavo;
 using SAMPLESPACE::SAccessRights;
@@ -52,21 +54,30 @@
         {4, {"-44_50", "-4_3"}, "-4_4"},     // "-44_" is another prefix
         {4, {"-4_a", "0", "", "-4_"}, "-4_1"},
         {12, {"-12_5", "-1_9"}, "-12_6"},
+        {4, {"-4_10", "-4_9"}, "-4_11"},     // the largest by value, not as text
+        {4, {"-4_3", "-4_3"}, "-4_4"},       // a repeat changes nothing
     };
     for (const auto& c : cases) EXPECT_EQ(nextLabSampleID(c.user, c.inUse), c.expected) << c.expected.toStdString();
 }
 
 // A new identifier is counted from every table of the project database, not
 // from the records in memory only: rows left by a sample that was never
-// saved, or by a deleted record, keep their identifier taken.
+// saved, or by a deleted record, keep their identifier taken. Where several
+// tables hold identifiers, the largest number decides whichever table holds
+// it, and an identifier that several of them hold is reported once.
 TEST(Identifiers, NewIdentifiersAreCountedFromEveryTableOfTheProject)
 {
     enum Kind { kUSID, kStationID, kLabSampleID };
+    struct Row {
+        QString table;
+        QString held;  // the one identifier the table holds
+    };
     struct Case {
         Kind kind;
         QString table;
         QString held;  // the one identifier the table holds
         QString expected;
+        std::vector<Row> others = {};  // what further tables hold beside it
     };
     const Case cases[] = {
         {kUSID, "TA_Lab", "1_4", "1_5"},  // an analysis stored for a sample never saved
@@ -84,16 +95,39 @@
         {kLabSampleID, "TA_LabAccessPersonnel", "-1_8", "-1_9"},
         {kLabSampleID, "TA_SampleLabResultID", "-1_6", "-1_7"},
         {kLabSampleID, "TA_LabTracking", "-2_30", "-1_1"},  // another user's prefix
+        // Several tables at once: the largest number, whichever holds it.
+        {kUSID, "TA_Lab", "1_4", "1_10", {{"TA_Sample", "1_9"}}},
+        {kUSID, "TA_Lab", "1_9", "1_10", {{"TA_Sample", "1_4"}}},
+        {kUSID, "TA_Lab", "1_9", "1_11", {{"TA_Sample", "1_10"}}},  // by value, not as text
+        {kUSID, "TA_Sample", "1_3", "1_13", {{"TA_StationUSIDs", "2_12"}, {"TA_SampleDescriptors", "1_x"}}},
+        {kStationID, "TA_Station", "1_2", "1_21", {{"TA_Sample", "3_20"}, {"TA_StationParameters", "1_7"}}},
+        {kLabSampleID, "TA_Lab", "-1_2", "-1_7", {{"TA_SampleLabResultID", "-1_6"}, {"TA_LabTracking", "-2_30"}}},
+        // The same identifier in several tables.
+        {kUSID, "TA_Sample", "1_3", "1_4", {{"TA_Lab", "1_3"}, {"TA_StationUSIDs", "1_3"}}},
+        {kStationID, "TA_Station", "1_2", "1_3", {{"TA_Sample", "1_2"}}},
+        {kLabSampleID, "TA_Lab", "-1_2", "-1_3", {{"TA_LabTracking", "-1_2"}, {"TA_SampleLabResultID", "-1_2"}}},
     };
     const QString columns[] = {"USID", "StationID", "LabSampleID"};
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.table + " " + c.held).toStdString());
+        std::vector<Row> rows = {{c.table, c.held}};
+        rows.insert(rows.end(), c.others.begin(), c.others.end());
+        QString trace;
+        for (const auto& row : rows) trace += row.table + " " + row.held + "; ";
+        SCOPED_TRACE(trace.toStdString());
         QTemporaryDir dir;
         db::Connection conn;
         conn.open(test::makeDatabase(dir, db::SchemaKind::Project));
-        conn.execute("INSERT INTO " + db::quoteIdent(c.table) + " (" + db::quoteIdent(columns[c.kind]) +
-                         ") VALUES (?1)",
-                     {c.held});
+        for (const auto& row : rows) {
+            conn.execute("INSERT INTO " + db::quoteIdent(row.table) + " (" + db::quoteIdent(columns[c.kind]) +
+                             ") VALUES (?1)",
+                         {row.held});
+        }
+        // Each identifier is reported once, however many tables hold it, and
+        // also when it plays no part in the count.
+        const std::vector<QString> inDatabase = identifiersInDatabase(conn, columns[c.kind]);
+        for (const auto& row : rows) {
+            EXPECT_EQ(std::count(inDatabase.begin(), inDatabase.end(), row.held), 1) << row.held.toStdString();
+        }
         // The lists as the project loads them: the rows above belong to no
         // record in memory.
         TAVO_Project header;
